When a mixer value name check in the name tests fails, the output does not fully identify the address. For refused addresses it leaves out the sub-index, and for named ones a refusal gives no address. Failures should state the full address, and a wrongly accepted address should show its name.

Both mixer tests loop over a table, so a failure is only useful if it says which row caused it. In the loop over `invalid`, the `EXPECT_FALSE` message prints module, channel and parameter joined by dots and drops `a[3]`, although that value is an argument of the call. The `EXPECT_EQ` on `name.text[0]` after it has no message at all. In the loop over `cases`, `ASSERT_TRUE` prints the expression with `c.module` and the other field names, but not their values, and then it ends the test.

The missing sub-index matters most where it is the reason for the refusal. If `{0, 0, 1, 1}` were accepted by mistake, the present message would be "0.0.1", which does not mention the sub-index 1 that makes the address invalid. The same happens with `{0, 0, 2, 6}`, which prints "0.0.2". With the change, the first row reads "module 0, channel 0, parameter 1, sub-index 1". In the other loop, a refusal of module 1, channel 7, parameter 0, sub-index 0 gives no numbers today and will give all four.

I could append `a[3]` to the existing message, but the check that the name is cleared would still be anonymous, and bare numbers joined by dots need the call's argument order to be understood. `SCOPED_TRACE` covers every check in the loop body, including the one that follows the call, so I build the text in one small helper and use it in both loops. I keep `ASSERT_TRUE`, because comparing the text after a refusal would only add a second failure with the same cause.

For a wrongly accepted address, the name it received is the best hint at the cause, so the `EXPECT_FALSE` message includes it through `Narrow`. `Narrow` reads up to the terminator, and today only the first character of `name` is set before the call. I therefore zero the whole buffer first, so that the message stays well defined even if the function returns TRUE without writing anything. The preset `u'x'` stays, so the test still proves that a refusal clears the name. The conditions and table rows do not change, so only the failure output differs.

@@ -14,6 +14,12 @@
     std::string text;
     for (int i = 0; i < kValueNameChars && name.text[i] != 0; ++i) text += static_cast<char>(name.text[i]);
     return text;
+}
+
+// A mixer address for failure messages, its parts in the argument order of MixerValueName.
+std::string MixerAddressText(LONG module, LONG channel, LONG parameter, LONG sub) {
+    return "module " + std::to_string(module) + ", channel " + std::to_string(channel) + ", parameter " +
+           std::to_string(parameter) + ", sub-index " + std::to_string(sub);
 }
 
 // The expected names fit a first channel number of card×12 + channel + 1, so card 7, channel 10
@@ -56,6 +62,7 @@
     };
     for (const Case& c : cases) {
         ValueName name;
+        SCOPED_TRACE(MixerAddressText(c.module, c.channel, c.parameter, c.sub));
         ASSERT_TRUE(MixerValueName(c.module, c.channel, c.parameter, c.sub, name));
         EXPECT_EQ(Narrow(name), c.expected);
     }
@@ -67,10 +74,13 @@
     const LONG invalid[][4] = {{3, 0, 0, 0}, {0, 20, 0, 0}, {0, -1, 1, 0}, {0, 0, 1, 1},
                                {0, 0, 2, 6}, {1, 0, 1, 0},  {2, 6, 0, 0},  {2, 0, 7, 0}};
     for (const auto& a : invalid) {
-        ValueName name;
+        SCOPED_TRACE(MixerAddressText(a[0], a[1], a[2], a[3]));
+        // Zeroed as a whole, so the failure message below always finds a terminator.
+        ValueName name{};
         // Preset so the test proves that a refusal still clears the name.
         name.text[0] = u'x';
-        EXPECT_FALSE(MixerValueName(a[0], a[1], a[2], a[3], name)) << a[0] << "." << a[1] << "." << a[2];
+        EXPECT_FALSE(MixerValueName(a[0], a[1], a[2], a[3], name))
+            << "accepted with the name \"" << Narrow(name) << "\"";
         EXPECT_EQ(name.text[0], 0);
     }
 }
